The screen tests try the too-small notice only on terminals that lack both lines and columns. Cover terminals exactly one line or one column short of 24 by 80, at start and after a resize, so that a wrong size limit is caught.

The notice states its limit exactly: at least 24 lines and 80 columns. The sizes used to provoke it are far from that limit, though. The resize test shrinks the terminal to 20 by 70, and the notice test starts at 12 by 30. Both sizes are short in both dimensions, so neither test shows that a shortage in one dimension is enough, nor where the boundary lies.

Suppose the size check joined its two comparisons with "and" instead of "or". At 20 by 70 and at 12 by 30 both comparisons hold, so the notice would still appear and the present checks would pass. At 23 by 80 only the line count is short, so the notice would be missing and wait_for would return false after its timeout of 5000 ms. A limit set one column too low would likewise pass today and fail at 24 by 79. I therefore use these two sizes, the nearest ones on the wrong side of each limit.

I cover both a resize while the demo runs and a start on a terminal that is already too small, because the program may well check the size in separate places. In the resize test, the terminal has to return to 24 by 80 after each small size. Otherwise the text left from the previous notice would satisfy the next wait_for at once, and the second size would prove nothing. For the same reason I wait with wait_gone until the notice has left the screen, and then for the menu line. The two sizes come before the step to 20 by 70, so that step also begins with no notice on the screen.

For the start, a separate test is clearer than more sizes in the one that joins the wrapped lines at 30 columns, since that test is about fitting the text. At 79 or 80 columns the phrase with both limits should stay on one row, as the resize test already expects at 70. Ctrl-C should then end the program with exit status 1, which is probably what it already does at smaller sizes. A trace with the size tells the two cases apart when a check fails.

@@ -115,6 +115,15 @@
   started(t);
   t.resize(30, 100);
   ASSERT_TRUE(t.wait_for("Demo: Input"));
+  // One line or one column short is too small as well.
+  for (const auto& [rows, cols] : {std::pair{23, 80}, std::pair{24, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    t.resize(rows, cols);
+    ASSERT_TRUE(t.wait_for("at least 24 lines and 80 columns"));
+    t.resize(24, 80);
+    ASSERT_TRUE(t.wait_gone("at least 24 lines and 80 columns"));
+    ASSERT_TRUE(t.wait_for("Demo: Input  Query  Key  Exit"));
+  }
   t.resize(20, 70);
   ASSERT_TRUE(t.wait_for("at least 24 lines and 80 columns"));
   t.resize(24, 80);
@@ -252,6 +261,21 @@
   EXPECT_TRUE(t.contains("The terminal type 'dumb' cannot move the cursor")) << t.screen_text();
 }
 
+TEST(ScreenE2E, OneLineOrOneColumnShortAtTheStartIsTooSmall) {
+  for (const auto& [rows, cols] : {std::pair{23, 80}, std::pair{24, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+    e2e::Options o = demo();
+    o.rows = rows;
+    o.cols = cols;
+    e2e::Terminal t(o);
+    ASSERT_TRUE(t.wait_for("at least 24 lines and 80 columns"));
+    t.key("ctrl-c");
+    const auto st = t.wait_exit();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, e2e::ExitStatus::exited_with(1));
+  }
+}
+
 TEST(ScreenE2E, TheTooSmallNoticeFitsTheTerminalAndCtrlCLeaves) {
   e2e::Options o = demo();
   o.rows = 12;
